LecteurQuestions can hand out a line as a copy or as a view, but the tests only ever read through the copying call. A view that dropped a final tab, miscounted empty lines or ran past the end of the content would go unnoticed. We want the view held to the same results as the copy: the same lines, error 62 after the last one, and 62 for contents the reader refuses. In-memory contents should be covered for their line endings too, including empty content and a last line with or without its CR LF.

LecteurQuestions offers two ways to take the next line: ligneSuivante returns a QByteArray, and ligneSuivanteVue returns a QByteArrayView documented as the same thing without a copy. The tests call only ligneSuivante, so the promise that the two agree rests on nothing. The view is also the natural input for LigneQuestion, whose parameter is a QByteArrayView, so the game's loader probably uses it. A mistake there would matter more than one in the copying call.

The gap is also visible in lecteurFichierDouteux. Once an odd file opens, its first read is expected to fail with 62, but only through ligneSuivante. The same holds for contents that still carry a byte-order mark and are given to ouvrirContenu. If the view skipped the end check, a refused file would pass these tests and still give the loader an invalid view or an empty line instead of the error.

I want a table of small contents with the lines expected from each, read from memory through ouvrirContenu. I could instead switch some existing ligneSuivante calls to the view, but that would trade one kind of coverage for another and weaken checks that are useful today. Writing each content to a temporary file would also work, but it adds disk handling to a question that concerns only line boundaries. A data-driven test called lecteurSansCopie fits the way this class already pairs a _data slot with its test.

Each row is read by three readers opened on the same bytes. One takes copies, one takes views, and the third alternates, starting with a view. The third reader matters because two calls that are each correct alone could still disagree about where the next line starts. The view is only valid until the next call or the closing, so I turn it into a QByteArray as soon as it is returned. That also lets QCOMPARE work on two QByteArray values and print both when they differ.

The rows target the boundaries. For "un\r\ndeux\r\n" I expect "un", then "deux", then error 62, because the final CR LF ends the second line and does not open a third. For "un\r\ndeux" the result is the same two lines and the same error, so the last terminator is optional. Today neither content is read through a view, so a version of ligneSuivanteVue that returned an extra empty line after the final CR LF would go unnoticed. With the new rows, its third read returns normally, numeroErreur gives 0, and the comparison with 62 fails.

Empty lines need their own rows. A lone "\r\n" is one empty line, whereas empty content has no line at all and must give 62 at the first read. Both look like an empty result if only the text is compared, so the error check after the loop is what separates them. Another row starts with two empty lines before "un", to show that they are neither merged nor skipped. The row "un\tdeux\t\r\n" keeps its last tab, which matters because every field of a stored line ends with a tab and LigneQuestion gives error 5 when the seventh is missing.

In lecteurFichierDouteux I read through the view first and leave the existing ligneSuivante check after it. This pins the error for both calls, and also that a failed read leaves the reader at its end, so the next one fails again. The marked contents get the same extra check through the view, placed before the mark is removed and the content reopened. The comment about the first read has to mention both calls, otherwise it no longer describes the checks below it.

I leave lines ended by a lone LF out of the table, since the declaration of LecteurQuestions only speaks of a line break and I do not want to fix a behaviour that is not stated there. The introduction at the top of the file should say that lines are read both ways. No new include is needed, because QList and QByteArray are already used here.

@@ -2,7 +2,8 @@
  * Tests the reading side of the question files. It covers the substring replacement helper, the
  * Dechiffreur's per-field deciphering against fixed byte tables, and the parsing of one stored
  * line into a FicheQuestion. It also covers LecteurQuestions, which reads a file or an in-memory
- * content line by line. Failures are compared through the error number carried by ErreurExecution,
+ * content line by line, each line taken as a copy or as a view, with the same result expected from
+ * both. Failures are compared through the error number carried by ErreurExecution,
  * which numeroErreur captures. A randomized test ties the fast line parser to the step-by-step
  * reader in LigneReference, field by field and error by error.
  */
@@ -69,6 +70,8 @@
     void ligneFautive_data();
     void ligneFautive();
     void lecteur();
+    void lecteurSansCopie_data();
+    void lecteurSansCopie();
     void lecteurFichierDouteux_data();
     void lecteurFichierDouteux();
     void commeLaLecturePasAPas();
@@ -246,6 +249,40 @@
     QVERIFY(!l.ouvert());
 }
 
+void TestChiffre::lecteurSansCopie_data()
+{
+    // A final CR LF ends the last line without opening another one, so a lone CR LF is one empty
+    // line while an empty content has none.
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QList<QByteArray>>("lignes");
+    QTest::newRow("contenu vide") << QByteArray() << QList<QByteArray>();
+    QTest::newRow("dernière ligne sans fin") << QByteArray("un\r\ndeux") << QList<QByteArray>{"un", "deux"};
+    QTest::newRow("dernière ligne terminée") << QByteArray("un\r\ndeux\r\n") << QList<QByteArray>{"un", "deux"};
+    QTest::newRow("ligne vide seule") << QByteArray("\r\n") << QList<QByteArray>{""};
+    QTest::newRow("lignes vides en tête") << QByteArray("\r\n\r\nun\r\n") << QList<QByteArray>{"", "", "un"};
+    QTest::newRow("tabulation finale gardée") << QByteArray("un\tdeux\t\r\n") << QList<QByteArray>{"un\tdeux\t"};
+}
+
+void TestChiffre::lecteurSansCopie()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(QList<QByteArray>, lignes);
+    LecteurQuestions copie, vue, alterne;
+    copie.ouvrirContenu(contenu);
+    vue.ouvrirContenu(contenu);
+    alterne.ouvrirContenu(contenu);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        // A view lasts until the next call only: it is copied at once for the comparison.
+        QCOMPARE(copie.ligneSuivante(), lignes[i]);
+        QCOMPARE(vue.ligneSuivanteVue().toByteArray(), lignes[i]);
+        // Both calls move the same position, so they can be mixed on one reader.
+        QCOMPARE(i % 2 == 0 ? alterne.ligneSuivanteVue().toByteArray() : alterne.ligneSuivante(), lignes[i]);
+    }
+    QCOMPARE(numeroErreur([&] { copie.ligneSuivante(); }), 62);
+    QCOMPARE(numeroErreur([&] { vue.ligneSuivanteVue(); }), 62);
+    QCOMPARE(numeroErreur([&] { alterne.ligneSuivanteVue(); }), 62);
+}
+
 void TestChiffre::lecteurFichierDouteux_data()
 {
     QTest::addColumn<QString>("genre");
@@ -289,7 +326,8 @@
     QCOMPARE(numeroErreur([&] { l.ouvrir(f); }), ouverture);
     if (ouverture != 0)
         return;
-    // Every case that opens fails its first read with 62.
+    // Every case that opens fails its first read with 62, and the next one too, by view or by copy.
+    QCOMPARE(numeroErreur([&] { l.ligneSuivanteVue(); }), 62);
     QCOMPARE(numeroErreur([&] { l.ligneSuivante(); }), 62);
     if (genre.startsWith("utf")) {
         QByteArray contenu;
@@ -299,6 +337,7 @@
         // depend on reading from disk.
         l.ouvrirContenu(contenu);
         QCOMPARE(numeroErreur([&] { l.ligneSuivante(); }), 62);
+        QCOMPARE(numeroErreur([&] { l.ligneSuivanteVue(); }), 62);
         // Without the mark the same file reads.
         l.ouvrirContenu(contenu.mid(genre == "utf8" ? 3 : 2));
         Dechiffreur d;
